The tests of the texts check the reason of a failure only in scattered combinations. A journal that cannot be moved is tried with a refused permission alone, a phrase base that cannot be made with a full disk alone, and a failed teach is never tried with a known file path. A reason could be reworded or lost in one message unnoticed.

Please check the five reasons for a missing file, a path that is not a file, refused permission, a full disk and exhausted memory in each message that gives a reason, and that base file errors without a path give none.

The messages that tell a person why something failed share one ingredient, the short Russian reason that follows from a `Status` code. The tests touch that ingredient in several places, but each place tries it with its own cause and its own literal. Nothing ties these literals together, so the suite does not say that a full disk is described in the same words wherever it is mentioned.

The gap is easy to see message by message. The check of `text::foreignJournal` for a journal that stays in place expects "доступ запрещён" and no other reason. The check of `text::baseLocationError` for a base that cannot be made ends in "на диске нет места" and tries no other cause. The check of `text::teachFileUnreadable` passes the words "нет такого файла" by hand, so it never involves the function that produces such words.

The errors of the Base files have a similar hole. The loop over errors with a whole path takes one `c.cause` per case, so a kind of error meets only the causes written in its own rows. That loop also calls only `text::errorMessage`. `text::teachFailed` is checked for errors built from a kind and a name, which means that the longer message with the second line is not checked there with the teach's closing line.

The cause of all this is the shape of the tests, not a fault that I know of in the texts. The reason is a separate part, and `text::failureReason` is declared to give it from a `Status`, so I want the tests to treat it as a part as well. I therefore put the five reasons whose wording the tests already rely on into one table, `kWordedReasons`, and let each message run through it.

I limit the table to five codes on purpose: `kNotFound`, `kNotAFile`, `kPermissionDenied`, `kNoSpace` and `kNoMemory`. `Status::Code` has other failures, such as `kBusy` and `kIoError`, but I have no settled wording for them to expect. Guessing their texts would make a test that either fails or fixes words nobody has chosen. Once such a wording is agreed, one row brings it into each of the loops.

One alternative is to add more full literals to the existing cases. Five kinds of error crossed with five reasons already make twenty-five long messages, and the reader would have to compare them by eye. Another alternative is to build the expected text from `text::failureReason` itself. That would show that the messages agree with each other, but it would accept any wording at all. Literal words in the table show both the agreement and the wording.

The existing whole-message literals stay. They are the best place to read what a person really sees, and the new loops complement them by varying one part at a time. For the errors with a path, a new test gives each kind the text before the reason and the text after it. This matters for `kUnfinishedCommit`, where advice about the journal follows the reason, while the other four kinds end with a full stop.

Take `kCannotOpen` for `Base\Words.Dat` at `/srv/Base/Words.Dat` with `kPermissionDenied`. The new test expects "Cannot open file Base\Words.Dat." and then, on a second line, "Не удалось открыть /srv/Base/Words.Dat: доступ запрещён.". With `kNoMemory` only the end changes, to "не хватает памяти.". For `text::teachFailed` the same two lines are followed by "Обучение не сохранено: файлы базы не изменены.".

Take also a journal that could not be set aside because the disk is full. The present check covers only `kPermissionDenied`, so its parentheses hold "(доступ запрещён)". The new loop builds the same kind of journal with `kNoSpace` and expects "(на диске нет места)", with the request to delete the journal unchanged after it. If someone gave this message a wording of its own for a full disk, the present check would still pass and the new one would fail.

There is an edge case in the other direction, an error that has a cause but no path. The second line is promised only when the error knows the whole path of the file, so such an error must read exactly like one without a cause. The existing loop builds its errors from a kind and a name alone and does not separate the two conditions. I add the five causes with an empty path there, and both `text::errorMessage` and `text::teachFailed` must keep their short form. This includes the busy base, which has its own sentence.

The cause carries two more strings that must stay out of sight: the path of the call that failed and the system's own text. The helper `failureOf` fills them with a path in another folder and with "system text". Since all the new checks compare whole messages, either string would break them if it leaked. A small test of `text::failureReason` also compares a failure that has these strings with one where both are empty, and expects the same words.

Paths need the usual care on Windows, where the messages show backslashes. I pass the parts that hold a path through `shown`, including the advice for `kUnfinishedCommit`, which names the journal. The reasons and the closing line of a teach contain no slash, so they can be joined on afterwards. The name `Base\Words.Dat` already has a backslash and comes through `shown` as it is.

The closing line of a failed teach is now needed in several tests, so it becomes the constant `kNothingSaved`, and the check that spells it out today uses the constant too. The expected bytes stay the same, so that check is no weaker. The file also starts to use `Status` in its own helpers, which is a good reason to include `status.h` and `<string>` directly.

For the unreadable text file, the loop passes the result of `text::failureReason` as the `reason` argument, which is probably how the front ends call it. The local `Status` stays alive during the comparison, so the `std::string_view` is safe even if it should point into the status. The change concerns tests alone: no text of the program changes, and each new expectation follows from wordings that are already checked or from what the declarations promise.

@@ -1,12 +1,16 @@
 // The texts a person reads: the system's own kept byte for byte, the
-// others built from their parts.
+// others built from their parts. The reason of a failure is such a part: its
+// words are the same in each message that gives it.
 #include "texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base_file_error.h"
 #include "base_location.h"
 #include "platform.h"
+#include "status.h"
 #include "teach.h"
 
 namespace sobesednik {
@@ -22,6 +26,36 @@
     for (char& c : text)
       if (c == '/') c = '\\';
   return text;
+}
+
+// The line that ends the message of a teach that failed with a BaseFileError.
+constexpr char kNothingSaved[] = "\nОбучение не сохранено: файлы базы не изменены.";
+
+// A code of a failure and the words that a person reads for it.
+struct WordedReason {
+  Status::Code code;
+  const char* words;
+};
+
+constexpr WordedReason kWordedReasons[] = {
+    {Status::Code::kNotFound, "нет такого файла"},
+    {Status::Code::kNotAFile, "это не файл"},
+    {Status::Code::kPermissionDenied, "доступ запрещён"},
+    {Status::Code::kNoSpace, "на диске нет места"},
+    {Status::Code::kNoMemory, "не хватает памяти"},
+};
+
+// A failure of `code` whose path and system's text must not show in any message.
+Status failureOf(Status::Code code) {
+  return Status::failure(code, "/elsewhere/new.tmp", "system text");
+}
+
+// The words follow from the code alone, whatever path and system's text come with it.
+TEST(TextsTest, FailureReasonIsWordedByItsCodeAlone) {
+  for (const WordedReason& reason : kWordedReasons) {
+    EXPECT_EQ(text::failureReason(failureOf(reason.code)), reason.words);
+    EXPECT_EQ(text::failureReason(Status::failure(reason.code, "", "")), reason.words);
+  }
 }
 
 // Without a path the message is the error's own text with a full stop added; a busy base ignores
@@ -42,8 +76,15 @@
     // The shortest form: a kind and a name only, with no path and no cause.
     EXPECT_EQ(text::errorMessage(BaseFileError(c.kind, c.name)), c.message) << c.message;
     EXPECT_EQ(text::teachFailed(BaseFileError(c.kind, c.name)),
-              std::string(c.message) + "\nОбучение не сохранено: файлы базы не изменены.")
+              std::string(c.message) + kNothingSaved)
         << c.message;
+    // A cause without a path adds nothing: the reason is given only beside the whole path.
+    for (const WordedReason& reason : kWordedReasons) {
+      const BaseFileError pathless(c.kind, c.name, "", failureOf(reason.code));
+      EXPECT_EQ(text::errorMessage(pathless), c.message) << reason.words;
+      EXPECT_EQ(text::teachFailed(pathless), std::string(c.message) + kNothingSaved)
+          << reason.words;
+    }
   }
 }
 
@@ -82,8 +123,43 @@
     file = "/home/анна/Base/" + file.substr(file.find('\\') + 1);
     const Status cause =
         c.cause == Code::kOk ? Status() : Status::failure(c.cause, file + ".tmp", "system text");
-    EXPECT_EQ(text::errorMessage(BaseFileError(c.kind, c.name, file, cause)), shown(c.message))
-        << c.message;
+    const BaseFileError error(c.kind, c.name, file, cause);
+    EXPECT_EQ(text::errorMessage(error), shown(c.message)) << c.message;
+    // A failed teach keeps both lines and adds its own after them.
+    EXPECT_EQ(text::teachFailed(error), shown(c.message) + kNothingSaved) << c.message;
+  }
+}
+
+// What failed is told by the kind and why by the cause, so each kind is crossed with each of the
+// worded reasons. Only an unfinished commit has more to say after the reason.
+TEST(TextsTest, EachFailedActionGivesEachReasonInTheSameWords) {
+  struct Case {
+    Kind kind;
+    const char* name;
+    const char* path;
+    const char* before;  // the message up to the reason
+    const char* after;   // the rest of it
+  } cases[] = {
+      {Kind::kCannotOpen, "Base\\Words.Dat", "/srv/Base/Words.Dat",
+       "Cannot open file Base\\Words.Dat.\nНе удалось открыть /srv/Base/Words.Dat: ", "."},
+      {Kind::kLoadStream, "Base\\X.Dat", "/srv/Base/X.Dat",
+       "Failed to Load Stream.\nНе удалось прочитать /srv/Base/X.Dat: ", "."},
+      {Kind::kCannotCreate, "Base\\W1.Dat", "/srv/Base/W1.Dat",
+       "Cannot create file Base\\W1.Dat.\nНе удалось создать /srv/Base/W1.Dat: ", "."},
+      {Kind::kSaveStream, "Base\\W2.Dat", "/srv/Base/W2.Dat",
+       "Failed to Save Stream.\nНе удалось записать /srv/Base/W2.Dat: ", "."},
+      {Kind::kUnfinishedCommit, "Base\\W1.Dat", "/srv/Base/W1.Dat",
+       "Failed to Save Stream.\nНе удалось завершить прерванную запись базы в /srv/Base/W1.Dat: ",
+       ". Устраните причину, и запись завершится при следующем запуске; либо удалите журнал "
+       "/srv/Base/.commit, и файлы базы останутся как есть."},
+  };
+  for (const Case& c : cases) {
+    for (const WordedReason& reason : kWordedReasons) {
+      const std::string message = shown(c.before) + reason.words + shown(c.after);
+      const BaseFileError error(c.kind, c.name, c.path, failureOf(reason.code));
+      EXPECT_EQ(text::errorMessage(error), message);
+      EXPECT_EQ(text::teachFailed(error), message + kNothingSaved);
+    }
   }
 }
 
@@ -105,6 +181,15 @@
       shown("В папке базы найден чужой журнал записи /home/анна/Base/.commit: его записала не эта "
             "программа, или он повреждён. По нему ничего не сделано, файлы базы остались как "
             "есть; отложить его не удалось (доступ запрещён), удалите его сами."));
+  // Only the words in the parentheses change with the cause.
+  for (const WordedReason& reason : kWordedReasons) {
+    const CutOffCommit::Foreign stuck{"/srv/Base/.commit", "", failureOf(reason.code)};
+    EXPECT_EQ(text::foreignJournal(stuck),
+              shown("В папке базы найден чужой журнал записи /srv/Base/.commit: его записала не "
+                    "эта программа, или он повреждён. По нему ничего не сделано, файлы базы "
+                    "остались как есть; отложить его не удалось (") +
+                  reason.words + "), удалите его сами.");
+  }
 }
 
 TEST(TextsTest, TeachFilePathsAsTheSystemWritesThem) {
@@ -114,6 +199,12 @@
                                 : "В файле C:/Документы/пусто.txt нет строк для обучения.");
   EXPECT_EQ(text::teachFileUnreadable("/tmp/нет.txt", "нет такого файла"),
             shown("Не удалось прочитать файл /tmp/нет.txt: нет такого файла."));
+  // The reason as failureReason words it fits into the message unchanged.
+  for (const WordedReason& reason : kWordedReasons) {
+    const Status failure = failureOf(reason.code);
+    EXPECT_EQ(text::teachFileUnreadable("/tmp/нет.txt", text::failureReason(failure)),
+              shown("Не удалось прочитать файл /tmp/нет.txt: ") + reason.words + ".");
+  }
 }
 
 // Visible characters are shown as they are, including one outside the Basic Multilingual Plane. A
@@ -183,6 +274,12 @@
        "Не удалось создать базу фраз /h/Base: на диске нет места."},
   };
   for (const auto& e : errors) EXPECT_EQ(text::baseLocationError(e.error), shown(e.text)) << e.text;
+  // The message names the base that was to be made, not the path of the call that failed.
+  for (const WordedReason& reason : kWordedReasons) {
+    const Error error{Error::Kind::kCannotMake, "/h/Base", failureOf(reason.code)};
+    EXPECT_EQ(text::baseLocationError(error),
+              shown("Не удалось создать базу фраз /h/Base: ") + reason.words + ".");
+  }
 }
 
 }  // namespace
